When the settings file cannot be written, a setting the player has just changed exists only in memory until some later setting happens to be stored. If the player first leaves through the exit dialog, the share sheet, the store page or a full-screen ad, and the process ends there, the change is lost, although the disk may have been writable again by then. A failed write should get another attempt before each of these four requests goes out. The request must go out even if that attempt fails too, and nothing extra should happen when the last write succeeded.

The four setters all do the same two things: they put the value into the store and then call flush on it. Settings::flush returns false when the file could not be written, and every setter discards that result. The comment above store() says that the failure is logged and that the value stays in memory either way. That is true, but it leaves open what happens to the value afterwards.

As the setters stand, the only thing that follows up a failed flush is the next call to a setter, because a flush writes all the values in the store and not just the newest one. If no other setting changes before the process ends, the value is gone. The log line records the failure, but nothing in these wrappers acts on it.

The moments that matter most are the requests that can take the player away. showExitDialog leads to the end of the process once the player confirms. openShareSheet and openStorePage hand the player to something outside the game, and a full-screen ad from a real provider probably can as well. A mobile system may end a process that sits in the background, so the time just before such a request may be the last good moment to save. At present all four functions forward the request without looking at the settings.

Take the language setting, which the game stores through SetStringUserDefault. Suppose the stored value is "en", the player picks "de", and the disk is full at that moment. setString puts "de" in memory, flush returns false, and the setter returns. The player then frees some space and asks to leave. Today showExitDialog only sends "showExitPop", so the file still says "en" and the next launch starts in English. With the new behaviour the failed flush is remembered, showExitDialog flushes again before sending "showExitPop", and the file now says "de".

The same example with a healthy disk shows what must not change. flush returns true after setString, so isFlushOwed is false. settleFlush then does nothing, and showExitDialog sends the same "showExitPop" call as before. In the normal case the four requests neither fetch the store nor touch the file, which also matters for any test that drives a scene without caring about settings.

I considered flushing unconditionally before each request, which would need no flag. Settings::flush writes nothing when the file already holds every value, so the cost would be small. However, it would also write out values that other code has set directly on the store and not flushed yet, and it would make the platform and advertising calls depend on an installed store every time. Remembering the result of the last flush limits the extra work to the one situation that needs it. The price is one bool of state, so the header comment, which says that no state is kept, has to change.

Retrying inside the setter is the other obvious place, but it helps little. A full or read-only disk is rarely fixed a microsecond later, and a loop there would hold up whatever scene is storing the value. A timer would need something that runs every frame, and this class only has static forwarding functions. The outgoing requests are natural points in time, they are already here, and they are exactly where the loss becomes likely.

For the flag to be reliable, every write has to go through one place that looks at the result. I therefore let the four setters call a small function template, storeValue, which takes the member function of Settings to use, the key and the value. It keeps the order that the present comment insists on, with the value set before the flush, and it ends in flushStore, which records the outcome. The alternative is to replace each flush by hand, but then four copies would have to remember both the order and the flag, and a fifth setter could easily forget one of them.

A single bool is enough, and a list of unsaved keys is not needed. If storing the music volume fails and storing the language then succeeds, the second flush has written both values, so clearing the flag is correct. If the second flush fails as well, the flag stays set, and one later flush covers both. If other code flushes the same store successfully in between, the flag is out of date, but the extra flush then finds nothing to write.

If the retry fails again, Settings::flush logs once more, isFlushOwed stays true and the request goes out regardless. Blocking the exit dialog because a volume setting cannot be saved would be worse than losing the setting. The names and arguments handed to the platform stay "showExitPop" and "sharePhoto" with the path, and the address and the ad call are untouched. The one thing a caller can notice is another write, and possibly another log line, after a failure. A share that is refused later has still had its settings saved, which does no harm.

I leave showLoadingBar alone, because a busy indicator does not by itself take the player anywhere. Whether the host also flushes the store when it shuts down still has to be checked. Even if it does, that would not help when the system ends the process in the background, so the retry is worth having in either case.

A test should install a Settings whose path lies in a directory that does not exist yet, store a value through one of the setters, create the directory, call showExitDialog, and then read the file with a second Settings to find the value. The same sequence fits openShareSheet, openStorePage and showFullAd. Another case should leave the directory missing and check that the platform still records "showExitPop". A last case should store a value successfully, set another one directly on the store without flushing, and check that showExitDialog leaves the file as it was. That pins down that the extra flush happens only after a failure.

@@ -1,9 +1,10 @@
 /*
  * Forwards static calls to three places: the settings store, the platform application and the
- * installed advertising service. It keeps no state of its own; phase progress is an ordinary
- * integer setting reached through the same wrappers as the others. Platform requests go out as a
- * named call, with a path added for sharing, and the end of a share comes back through a shared
- * flag.
+ * installed advertising service. Its only state is whether the last flush of the settings failed;
+ * requests that can take the player out of the game repeat such a flush before they go out. Phase
+ * progress is an ordinary integer setting reached through the same wrappers as the others.
+ * Platform requests go out as a named call, with a path added for sharing, and the end of a share
+ * comes back through a shared flag.
  */
 #include "game/common/CommanBridge.hpp"
 
@@ -18,32 +19,50 @@
 
 namespace {
 
-// Settings::flush logs its own failure; the value stays in memory either way.
 eng::Settings& store() {
     return eng::Settings::get();
+}
+
+// True while the last flush made here has failed, so that the file may lack values that are in
+// memory. One flag is enough for all keys: a flush writes every value, not just the newest.
+bool isFlushOwed = false;
+
+// Settings::flush logs its own failure; the value stays in memory either way.
+void flushStore() {
+    isFlushOwed = !store().flush();
+}
+
+// Every setter below goes through here. `set` is the member function of Settings for the type.
+template <typename Setter, typename Value>
+void storeValue(Setter set, const std::string& key, const Value& value) {
+    // The value must be set before the flush, or the flush would write out the old one.
+    (store().*set)(key, value);
+    flushStore();
+}
+
+// For requests that can take the player out of the game: the process may end while the player is
+// away, and a value held only in memory would be lost with it. Does nothing unless the last flush
+// failed. If this one fails too it stays owed, and the request goes out all the same.
+void settleFlush() {
+    if (isFlushOwed) flushStore();
 }
 
 } // namespace
 
 void CommanBridge::SetBoolUserDefault(const std::string& key, bool value) {
-    // The value must be set before the flush, or the flush would write out the old one.
-    store().setBool(key, value);
-    store().flush();
+    storeValue(&eng::Settings::setBool, key, value);
 }
 
 void CommanBridge::SetIntUserDefault(const std::string& key, int value) {
-    store().setInt(key, value);
-    store().flush();
+    storeValue(&eng::Settings::setInt, key, value);
 }
 
 void CommanBridge::SetFloatUserDefault(const std::string& key, float value) {
-    store().setFloat(key, value);
-    store().flush();
+    storeValue(&eng::Settings::setFloat, key, value);
 }
 
 void CommanBridge::SetStringUserDefault(const std::string& key, const std::string& value) {
-    store().setString(key, value);
-    store().flush();
+    storeValue(&eng::Settings::setString, key, value);
 }
 
 bool CommanBridge::GetBoolUserDefault(const std::string& key) {
@@ -72,12 +91,15 @@
 }
 
 void CommanBridge::showExitDialog() {
+    // Before the dialog, not after it: once the player confirms, the game may be gone.
+    settleFlush();
     eng::Platform::get().call("showExitPop");
 }
 void CommanBridge::showLoadingBar() {
     eng::Platform::get().call("showLoadingBar");
 }
 void CommanBridge::openShareSheet(const std::string& path) {
+    settleFlush();
     eng::Platform::get().call("sharePhoto", path);
 }
 void CommanBridge::shareDone() {
@@ -89,6 +111,7 @@
     eng::Platform::get().call("Remove_ReviewPopUP");
 }
 void CommanBridge::openStorePage() {
+    settleFlush();
     eng::openAddress(kStorePageAddress);
 }
 
@@ -103,5 +126,7 @@
     AdService::get().requestAdOrder();
 }
 void CommanBridge::showFullAd() {
+    // A tap on the ad can lead out of the game as well.
+    settleFlush();
     AdService::get().showFullAd();
 }
